The WSARecv tests depend on more than they check. The helper that sends test bytes returns once the receiver is readable, which one byte is enough to cause, while the scatter test counts on the whole payload being there. If the helper fails, the calling test runs on regardless. There is also no case where a stream is longer than the buffers offered. We want the tests to start receiving only after the full payload has landed, to stop when that fails, and to pin down how a longer stream continues over later receives up to the peer's close.

The weak point is SendAndLand. It sends the bytes, polls receiver_ for POLLIN and returns as soon as WSAPoll reports one ready socket. POLLIN on a stream socket says that a receive has something to return, not how much. The comment above the helper says that it waits until count bytes can be read at once, but it has no count parameter and its body does not look at an amount.

The scatter test sends "payloadQL-head" and its comment reasons from all 14 bytes arriving: 7 in first and 7 in second. On loopback a send this small most likely lands in one piece, so I expect the present helper to work nearly always. Still, TCP promises no such thing. If only "payloa" had landed when WSAPoll returned 1, the helper would report success and a receive could return 6 bytes. The failure would then look like a fault in WSARecv, although the test had simply started too early.

The second weakness is stated in the helper itself: a failed ASSERT leaves only the helper, and the calling test goes on. After a poll that times out, the test would continue to a receive with nothing to read, and on a blocking socket that receive can wait without limit. A clean failure after 5000 milliseconds would become a hung test run. googletest has ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap the helper calls in it and say in the helper's comment that callers should do the same.

To know that the payload is complete, I let SendAndLand peek. recv with MSG_PEEK copies what is queued without consuming it, so the WSARecv that follows still finds each byte. The helper repeats the peek until the number of peeked bytes equals bytes.size(), then compares the peeked text with what it sent. For "payloadQL-head" with 6 bytes landed, the first peek gives 6, the loop goes round again, and the helper returns only when a peek gives 14. In the usual case the first peek already gives 14 and the loop ends without sleeping.

I considered asking the socket for its unread byte count through ioctlsocket, but the non-Windows stand-in supports only FIONBIO there and answers WSAEINVAL for any other command. Combining MSG_PEEK with MSG_WAITALL would avoid the loop, but I do not trust that pair to behave alike on Windows and on POSIX hosts. A plain peek in a loop needs only recv, which both sides share, so it suits a test written against the common API.

The loop needs a bound, because polling cannot provide one. Once a single byte is queued, WSAPoll returns immediately on each pass, so its 5000 millisecond limit no longer applies. I therefore take a steady_clock deadline of 5 seconds and fail with the number of bytes that did land. Between incomplete peeks the helper sleeps for 1 millisecond, so it does not spin at full speed while the rest is on its way. A peek that returns 0 or SOCKET_ERROR fails at once, because neither can lead to the full payload.

Peeking from the front of the queue brings one condition: receiver_ must have nothing unread when SendAndLand is called. Otherwise the peek would count older bytes as part of the new payload. The final comparison of landed with bytes would normally expose such a misuse, but I also state the condition in the comment. The tests that use the helper call it once, as their first step, so they meet it.

The poll itself becomes a small helper, WaitUntilReadable, because two kinds of waiting need it. SendAndLand uses it before each peek, and the nonblocking test uses it to wait for the peer's close. That test currently sets up its own WSAPOLLFD with the same fields and the same 5000 millisecond limit. Its comment, which explains that a close counts as readable and that receiving too early could report WSAEWOULDBLOCK once more, stays where it is because the reason still belongs to that test.

With reliable arrival in place, I can add the missing case: a stream longer than the buffers. I send the 10 bytes "abcdefghij" and offer buffers of 2 and 4 bytes. The first WSARecv must report 6 bytes, with "ab" in first and "cdef" in second. The remaining 4 bytes must still be in the socket, so a second WSARecv into the same two buffers reports 4, with "gh" in first and "ij" at the start of second. An implementation that dropped the overflow would fail on this second call.

Reusing the buffers without clearing them makes the second call stricter. Only 2 bytes go to second this time, so its last two characters must keep "ef" from the first call, and the whole buffer reads "ijef". The scatter test relies on an initial zero for the same property, but here the old content is something a stray write would visibly change. The stand-in's documented contract, filling each buffer before the next, gives exactly these values.

The new test closes sender_ right after the payload has landed, before anything is received. This pins down the order that a reader of a stream depends on: unread bytes come first and the end comes after them. When the 10 bytes are gone, the test waits until the socket is readable and expects a successful WSARecv with received equal to 0. Since received holds 4 from the previous call, the check proves that the call wrote the value. Setting sender_ to INVALID_SOCKET after the close follows what the nonblocking test does.

I leave out the limit of 16 buffers and the rejection of overlapped arguments. Those are rules of the stand-in, while Windows treats overlapped receives differently, and these tests should hold for either implementation. What else has to change is small: chrono and thread are needed for the deadline and the sleep, and the comments at the top and on the fixture should speak of several receives and of waiting until the other end has seen the bytes or the close.

@@ -1,16 +1,19 @@
-// The socket calls as product code makes them: WSARecv scattering one
-// receive over several buffers, on a real loopback connection.
+// The socket calls as product code makes them: WSARecv scattering a
+// stream over several buffers, one receive after another, on a real
+// loopback connection.
 #include <gtest/gtest.h>
 
 #include "host/sockets.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Gives each test a connected pair of TCP sockets on loopback, sender_ and receiver_, built on a
-// single thread. Tests send on one end, poll the other until something is there, then receive with
-// WSARecv. The poll has to come first where the result depends on arrival, because send and close
+// single thread. Tests send on or close one end, wait until the other has seen it, then receive with
+// WSARecv. The wait has to come first where the result depends on arrival, because send and close
 // return before the peer has seen them.
 class WinsockTest : public ::testing::Test {
 protected:
@@ -48,16 +51,35 @@
         WSACleanup();
     }
 
-    // Waits until count bytes can be read at once.
-    void SendAndLand(const std::string &bytes)
+    // Waits until a receive on receiver_ has something to return: bytes, or the peer's close.
+    void WaitUntilReadable()
     {
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(static_cast<int>(bytes.size()),
-                  send(sender_, bytes.data(), static_cast<int>(bytes.size()), 0));
         WSAPOLLFD fd = {};
         fd.fd = receiver_;
         fd.events = POLLIN;
         ASSERT_EQ(1, WSAPoll(&fd, 1, 5000));
+    }
+
+    // Sends bytes and waits until one receive can return all of them. receiver_ must have nothing
+    // unread before. A failed ASSERT here leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the calling test too.
+    void SendAndLand(const std::string &bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(size, send(sender_, bytes.data(), size, 0));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string landed(bytes.size(), '\0');
+        // Readable may mean the first byte only; peeking counts what is there and takes nothing.
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilReadable());
+            const int peeked = static_cast<int>(recv(receiver_, &landed[0], size, MSG_PEEK));
+            ASSERT_GT(peeked, 0);
+            if (peeked == size)
+                break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << peeked << " bytes landed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(bytes, landed);
     }
 
     SOCKET sender_ = INVALID_SOCKET;
@@ -66,7 +88,7 @@
 
 TEST_F(WinsockTest, WSARecvFillsEachBufferBeforeTheNext)
 {
-    SendAndLand("payloadQL-head");
+    ASSERT_NO_FATAL_FAILURE(SendAndLand("payloadQL-head"));
     // Room for 15 bytes while 14 arrive: 7 fill first, 7 go to second, and second[7] keeps its
     // initial zero.
     char first[7] = {}, second[8] = {};
@@ -99,14 +121,39 @@
     closesocket(sender_);
     // Keeps TearDown from closing the same socket again.
     sender_ = INVALID_SOCKET;
-    WSAPOLLFD fd = {};
-    fd.fd = receiver_;
-    fd.events = POLLIN;
     // A close by the peer counts as readable; receiving before it lands could report
     // WSAEWOULDBLOCK once more.
-    ASSERT_EQ(1, WSAPoll(&fd, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadable());
     ASSERT_EQ(0, WSARecv(receiver_, &piece, 1, &received, &flags, nullptr, nullptr));
     EXPECT_EQ(0u, received);
 }
 
+TEST_F(WinsockTest, WSARecvCarriesTheRestOverToTheNextCallUntilTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndLand("abcdefghij"));
+    // The close loses nothing: the end comes behind the bytes still unread.
+    closesocket(sender_);
+    sender_ = INVALID_SOCKET;
+    // Room for 6 of the 10 bytes.
+    char first[2] = {}, second[4] = {};
+    WSABUF pieces[2];
+    pieces[0].len = sizeof(first);
+    pieces[0].buf = first;
+    pieces[1].len = sizeof(second);
+    pieces[1].buf = second;
+    DWORD received = 0, flags = 0;
+    ASSERT_EQ(0, WSARecv(receiver_, pieces, 2, &received, &flags, nullptr, nullptr));
+    ASSERT_EQ(6u, received);
+    EXPECT_EQ("ab", std::string(first, sizeof(first)));
+    EXPECT_EQ("cdef", std::string(second, sizeof(second)));
+    // The other 4 bytes: 2 fill first again, 2 go to second, whose tail keeps the old "ef".
+    ASSERT_EQ(0, WSARecv(receiver_, pieces, 2, &received, &flags, nullptr, nullptr));
+    ASSERT_EQ(4u, received);
+    EXPECT_EQ("gh", std::string(first, sizeof(first)));
+    EXPECT_EQ("ijef", std::string(second, sizeof(second))) << "nothing past what arrived";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadable());
+    ASSERT_EQ(0, WSARecv(receiver_, pieces, 2, &received, &flags, nullptr, nullptr));
+    EXPECT_EQ(0u, received);
+}
+
 }  // namespace
